The host tests check that a bad load or a bad call is refused, but most of them stop at the error. They do not check that the same host can still load the fixture package after a refused load, or that a refused ECHO call leaves the caller's variable alone. The host option that leaves a call at once on out-of-memory has no coverage here, and neither does withdrawing an allocation fault. Please extend the tests so they show that the host stays usable after these failures, because programs keep one host running across errors.

The failure tests here share a pattern: provoke an error, look at the message, finish. In the test for a wrong magic, the last thing that happens is a search for "/nonexistent/package.so" in the error text. In the registration test, each round ends by checking that blocksOutstanding is 0. Neither goes on to use the host. A host that reports an error well but is left half broken would pass both.

That matters because ReferenceHost is meant to live through such errors. Its load and call functions throw HostError, and a caller who catches one will naturally carry on with the same object. The header also promises that the task's session is the top session between calls, and that an injected allocation failure happens once. Those promises are about what comes after a failure, so a test has to continue past the failure to check them.

I want one common way to ask whether the host still works, so I add a helper, expectCleanCall. It first compares host.task()->session with host.topSession(), then calls ADD with 1.5 and 2 and expects 3.5 with hostError 0. The order is deliberate: if the session were checked after the ADD call, that call could already have repaired a task left in the wrong session. Writing these checks out in every test would work too, but that order would be easy to lose in one of the copies.

For refused libraries, the test continues on the same host. It confirms that the unopenable path leaves libraries() empty, then loads the bad-magic package a second time and expects 0xDEADBEEF in the message again. This pins that a refused path is not remembered as loaded, which is a plausible mistake in a host that hands back an existing library for a repeated path. After that, the fixture package must load, and a clean call must run.

For the registration failure, take the round with k = 2. Under the present lines, the second request fails, the load is refused, the message is checked and the round ends with no blocks outstanding. With the new lines, the same round also expects libraries() to be empty and then loads FIXTURE_PACKAGE again on the same host. The fault has already fired, so loadError must return empty text, and the statistics must show exactly one failure, no bad release and nothing outstanding.

I check failures and not requests in that place. The request total depends on how far the refused load gets before the host gives up, and I do not want to pin that detail here. The failure count of 1 follows directly from the rule that failAllocationAt fails a single request. The badReleases count guards the cleanup path, where releasing a null answer or releasing a block twice is the likely slip.

Two ways of withdrawing a fault deserve their own tests. Calling failAllocationAt with 0 cancels a pending failure, so arming it with 1 and then with 0 must give a normal load and a failure count of 0. The hook given to setAllocationFaultHook behaves differently: it fails requests for as long as it answers true. The test therefore expects two refused loads in a row with 1016 in the message, and a successful load once an empty hook is installed.

In the hook test I compare failures with at least 2 and not exactly 2. Each refused load needs at least one failed request, and whether a host asks for more before it stops is not the point. The hook is a lambda that captures nothing, so it cannot refer to a dead local variable even if the host were to consult it while being destroyed.

The out-of-memory option needs a small change to the CallTest fixture. Its host member is built from quietConfig() directly, so a test cannot choose another configuration. I give CallTest a constructor that takes a HostConfig and defaults to quietConfig(), so every existing TEST_F keeps the host it has now. LeavingCallTest derives from it and passes a configuration with leaveCallOnOutOfMemory set. Building a second host inside a test body would also work, but it would repeat the loading step and lose the call helper.

With that option, hostRaiseError(1016) jumps back to the host without unwinding the package's frames. Under the default configuration RAISE carries on after the error and delivers 5. With the option on, the contract says the numeric result is the missing value, so the test expects hostError to be kHostErrorOutOfMemory and isMissingValue to hold for the result. An ordinary 5 would mean that the package had gone on running.

I run that sequence twice in a loop, because a jump target that is set only once, or not cleared properly, would probably show itself on the second call. After each round the raised-error record has grown by one and expectCleanCall must pass. A SHOUT call at the end checks that a character result still arrives, as "R:hey". A separate test makes the same call from a child session, since a jump could skip the step that puts the task back into the top session. It then ends that child session and checks that it is no longer live.

Refused calls need one more check besides a clean call afterwards. The present kind checks pass only numbers and literals, so there is no output in which a stray write could be seen. I call ECHO with a variable of capacity 8 that holds "before", once with a number as the first argument and once with three arguments. Both calls must throw. Afterwards the variable must still have length 6 and the text "before", which shows that the package did not run. If ECHO had been entered, it would probably have overwritten that text.

The session test ends with a HostError for a call in an ended session. I extend it to check that isLive is false, that a clean call works, and that slot 37 of the top session is still null. Then a new session is created and SESSIONSLOT must return 1 in it, with the slot of the new session holding that session. This also covers the case where the new session happens to get the address of the old one, because the check compares against the new pointer only.

None of these expectations needs a change in the host, as they follow from its stated contract and from what the fixture functions already do in these tests. I leave two things out on purpose. I do not assert the return code of a call left by the jump, because the contract's wording on it is less clear for numeric functions. I also do not raise 1016 during a load with the leaving option on, because the option is described for calls. The one new include is <utility>, for std::move in the fixture's constructor.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/reference_host.h"
@@ -27,6 +28,16 @@
     return e.what();
   }
   return {};
+}
+
+// Checks that a host with the fixture loaded is still usable, for tests that have just provoked a
+// failure. The task is looked at before the call, because the call itself could put it right.
+void expectCleanCall(ReferenceHost& host) {
+  EXPECT_EQ(host.task()->session, host.topSession());
+  std::vector<Argument> args{Argument::numeric(1.5), Argument::numeric(2)};
+  refhost::CallResult r = host.call(nullptr, "ADD", args);
+  EXPECT_EQ(r.numericValue, 3.5);
+  EXPECT_EQ(r.hostError, 0);
 }
 
 // The message must carry the path and both hexadecimal values as text, and a refused library must
@@ -41,6 +52,14 @@
   // A path that cannot be opened at all is also reported with that path in the message.
   error = loadError(host, "/nonexistent/package.so");
   EXPECT_NE(error.find("/nonexistent/package.so"), std::string::npos);
+  EXPECT_TRUE(host.libraries().empty());
+  // A refused path is not remembered as loaded: the second attempt is refused for the same reason.
+  error = loadError(host, BAD_MAGIC_PACKAGE);
+  EXPECT_NE(error.find("0xDEADBEEF"), std::string::npos) << error;
+  // The refusals do not keep the same host from loading and running a good package.
+  EXPECT_EQ(loadError(host, FIXTURE_PACKAGE), "");
+  EXPECT_FALSE(host.libraries().empty());
+  expectCleanCall(host);
 }
 
 TEST(HostLoader, RegistersDescriptorsAndReturnsTheAnswersToTheAllocator) {
@@ -80,19 +99,65 @@
     EXPECT_NE(error.find("request " + std::to_string(k)), std::string::npos) << error;
     EXPECT_NE(error.find("1016"), std::string::npos) << error;
     EXPECT_EQ(host.allocatorStats(host.registrationAllocator()).blocksOutstanding, 0u);
-  }
+    EXPECT_TRUE(host.libraries().empty());
+    // The fault fires once, so the same host loads the package at the next attempt.
+    EXPECT_EQ(loadError(host, FIXTURE_PACKAGE), "");
+    auto stats = host.allocatorStats(host.registrationAllocator());
+    EXPECT_EQ(stats.failures, 1u);
+    EXPECT_EQ(stats.blocksOutstanding, 0u);
+    EXPECT_EQ(stats.badReleases, 0u);
+    expectCleanCall(host);
+  }
+}
+
+TEST(HostLoader, ACancelledAllocationFaultDoesNotFire) {
+  ReferenceHost host(quietConfig());
+  host.failAllocationAt(host.registrationAllocator(), 1);
+  host.failAllocationAt(host.registrationAllocator(), 0);
+  EXPECT_EQ(loadError(host, FIXTURE_PACKAGE), "");
+  EXPECT_EQ(host.allocatorStats(host.registrationAllocator()).failures, 0u);
+  expectCleanCall(host);
+}
+
+TEST(HostLoader, AnAllocationFaultHookRefusesLoadsUntilItIsCleared) {
+  ReferenceHost host(quietConfig());
+  host.setAllocationFaultHook([] { return true; });
+  // Unlike failAllocationAt, the hook goes on failing requests, so a second attempt fails too.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    std::string error = loadError(host, FIXTURE_PACKAGE);
+    EXPECT_NE(error.find("1016"), std::string::npos) << "attempt " << attempt << ": " << error;
+    EXPECT_TRUE(host.libraries().empty());
+  }
+  EXPECT_GE(host.allocatorStats(host.registrationAllocator()).failures, 2u);
+  host.setAllocationFaultHook({});
+  EXPECT_EQ(loadError(host, FIXTURE_PACKAGE), "");
+  EXPECT_EQ(host.allocatorStats(host.registrationAllocator()).blocksOutstanding, 0u);
+  expectCleanCall(host);
 }
 
 // Each test gets its own host with the fixture loaded. call passes a null session unless one is
-// given.
+// given. A derived fixture may pass another configuration for the host.
 class CallTest : public ::testing::Test {
  protected:
+  explicit CallTest(refhost::HostConfig config = quietConfig()) : host(std::move(config)) {}
   void SetUp() override { host.load(FIXTURE_PACKAGE); }
   refhost::CallResult call(std::string_view name, std::vector<Argument> args,
                            HostSession* session = nullptr) {
     return host.call(session, name, args);
   }
-  ReferenceHost host{quietConfig()};
+  ReferenceHost host;
+};
+
+refhost::HostConfig leavingConfig() {
+  refhost::HostConfig config = quietConfig();
+  config.leaveCallOnOutOfMemory = true;
+  return config;
+}
+
+// The same with a host that jumps out of the package as soon as error 1016 is raised.
+class LeavingCallTest : public CallTest {
+ protected:
+  LeavingCallTest() : CallTest(leavingConfig()) {}
 };
 
 TEST_F(CallTest, CharacterVariablesReceiveTheirNewLengthAndText) {
@@ -141,6 +206,14 @@
   // HostError.
   EXPECT_THROW(call("ADD", {Argument::literal("1"), Argument::numeric(2)}), HostError);
   EXPECT_THROW(call("ECHO", {Argument::numeric(1), Argument::literal("x")}), HostError);
+  // A refused call does not reach the package, so the caller's variable keeps its text.
+  CharacterVariable out(8, "before");
+  EXPECT_THROW(call("ECHO", {Argument::numeric(1), Argument::of(out)}), HostError);
+  EXPECT_THROW(call("ECHO", {Argument::literal("a"), Argument::of(out), Argument::of(out)}),
+               HostError);
+  EXPECT_EQ(out.length(), 6);
+  EXPECT_EQ(out.value(), "before");
+  expectCleanCall(host);
 }
 
 TEST_F(CallTest, NumbersAndTheMissingValue) {
@@ -178,6 +251,29 @@
   EXPECT_EQ(call("ADD", {Argument::numeric(1), Argument::numeric(1)}).hostError, 0);
 }
 
+TEST_F(LeavingCallTest, AnOutOfMemoryCallIsLeftAndLaterCallsRun) {
+  // Two rounds, because each call needs its own point to jump back to.
+  for (size_t round = 1; round <= 2; ++round) {
+    auto r = call("RAISE", {});
+    EXPECT_EQ(r.hostError, kHostErrorOutOfMemory);
+    // The 5 that RAISE delivers when the package goes on must not arrive here.
+    EXPECT_TRUE(refhost::isMissingValue(r.numericValue)) << r.numericValue;
+    EXPECT_EQ(host.record().raisedErrors.size(), round);
+    expectCleanCall(host);
+  }
+  EXPECT_EQ(call("SHOUT", {Argument::literal("hey")}).characterValue, "R:hey");
+}
+
+TEST_F(LeavingCallTest, LeavingACallPutsTheTaskBackInTheTopSession) {
+  HostSession* s = host.newSession(nullptr, "STEP");
+  EXPECT_EQ(call("RAISE", {}, s).hostError, kHostErrorOutOfMemory);
+  expectCleanCall(host);
+  // The session of the abandoned call can still be used and ended.
+  EXPECT_EQ(call("SESSIONSLOT", {}, s).numericValue, 1);
+  host.endSession(s);
+  EXPECT_FALSE(host.isLive(s));
+}
+
 TEST_F(CallTest, TheCurrentTaskRunsInTheCallingSession) {
   HostSession* s = host.newSession(nullptr, "STEP");
   // SESSIONSLOT stores into slot 37 only when the current task runs in the calling session.
@@ -189,6 +285,14 @@
   host.endSession(s);
   // A session that has ended can no longer be called in.
   EXPECT_THROW(call("SESSIONSLOT", {}, s), HostError);
+  EXPECT_FALSE(host.isLive(s));
+  // The refusal changes nothing for the top session or for a session made afterwards.
+  expectCleanCall(host);
+  EXPECT_EQ(host.topSession()->extensionSlots[37], nullptr);
+  HostSession* next = host.newSession(nullptr, "STEP");
+  EXPECT_EQ(call("SESSIONSLOT", {}, next).numericValue, 1);
+  EXPECT_EQ(next->extensionSlots[37], next);
+  host.endSession(next);
 }
 
 }  // namespace
